The compile information window gives the program, variable and stack sizes as a count of longs beside an unlabelled colour bar. To learn where the variables start in hub RAM, how many bytes a part takes or what share of the 32 KB it uses, people must work it out by hand. Pointing at a part of the bar, or at its caption, swatch or value in the legend, should show that part's size in bytes, its hub address range and its percentage of hub RAM, or say that it takes none. The existing texts, colours and drawn bar should stay as they are.

Today `FormShow` reads the image into `m_info`, paints the three swatches and writes the three sizes as "%1 Longs". The bar gets the same `m_info` and fills three rectangles from the boundaries that `MemoryBarSegments` returns. A long count is therefore the only figure the user gets for each part of memory, and the bar carries no text at all. `TImageInfo` already holds the addresses behind those figures, in `vbase` and `stackStart`, but the window drops them.

The questions people ask when a program nears the hub limit are about addresses, bytes and shares. The count of longs answers them only after arithmetic: multiply by four, add the header, convert to hexadecimal. The window has all the inputs, so it should do that work.

I want this as tooltips rather than as more labels. The grid is tuned for five tight rows in a 136-pixel panel, and the window's minimum size follows its label texts. Longer values or extra columns would push the window wider and change texts that callers and tests may compare. A tooltip costs no space and leaves each "Longs" text alone.

The bar and its legend have to agree on what a region is. At present `paintBar` names the colours and boundaries in three separate `fillRect` calls, while `FormShow` names the same colours again for the swatches. If I added a third list for the tips, the three could drift apart. So I describe the regions once, in `hubRegions`, with a name, a colour, the first address and the address just past the end. The swatches, the bar and the tips all take their data from there.

The pixel boundaries get the same treatment. `barEdges` returns 0, `variablesX`, `stackX` and the width, and region `i` lies between edge `i` and edge `i + 1`. `paintBar` fills those spans in a loop, and the hover code searches the same spans, so a tip cannot name a colour other than the one under the pointer. The rectangles have the same arguments and the same order as now, which matters because the tests draw the bar through `PaintBox1->render()`.

A single static tooltip on the bar would have to list all three regions, which wastes the fact that the bar is a map. The tip should depend on the pointer's x position, and that means handling `QEvent::ToolTip`. `TMemoryBarBox` overrides only `paintEvent`, and another override would need a new declaration in the class. A small event filter local to this source file does the job without touching the class. It is a child of the bar, so it is destroyed with it, and it reads `info()` from the form on each event, so it needs no refreshing after a new showing.

The filter passes the span's rectangle to `QToolTip::showText`. Without a rectangle, the tip for the program could linger while the pointer is already over the variables. With it, Qt hides the tip when the pointer leaves that span, and the next tooltip event brings up the right text.

Hovering over the bar alone is not enough. A program with one long of variables uses 4 of 32768 bytes, which on a bar 350 pixels wide is about 0.04 of a pixel, so that region probably has no pixel to point at. The legend row always exists, so its caption, swatch and value all get the region's text. The captions are currently anonymous labels created inside `addWidget`, and `FormShow` needs to find them again. I give them object names, in the manner of the value labels, and look them up with `findChild`.

The program region needs a decision about the 16 header bytes. `programLongs` is defined as `(vbase - 16) / 4`, so it leaves them out, while the bar starts the program at pixel 0. I start the address range at `kImageHeaderSize`, because the tip should match the value printed next to it. The three percentages then add up to a hair under 100 before rounding, which is correct, since the header belongs to none of the three.

Take an image with `vbase` 8208 and `dbase` 12312, which gives a `stackStart` of 12304. Under the present lines the window says 2048 Longs, 1024 Longs and 5116 Longs, and nothing else. Under the new lines those texts remain, and the tips read "Program: 8,192 bytes, $0010 to $200F, 25.0% of hub RAM", "Variable: 4,096 bytes, $2010 to $300F, 12.5% of hub RAM" and "Stack / Free: 20,464 bytes, $3010 to $7FFF, 62.5% of hub RAM". The second address is the last byte of the region, not the one after it, so neighbouring ranges do not appear to overlap.

An all-zero image is the other useful example. There `vbase` is 0 and `stackStart` is -8, so the labels come out as -4, -2 and 8194 longs. A raw range would begin at a negative address, so `hubRegions` clamps both boundaries to the hub. The program and variable tips then say "no hub RAM", and the stack tip says 32,768 bytes, $0000 to $7FFF, 100.0%. I leave the label figures alone, because changing what they report for a blank or damaged image is a separate question.

Two smaller cases affect the wording. A region of 32 bytes or fewer is below a tenth of a percent, and one decimal could print it as 0.0%, which reads as nothing at all, so the text says "under 0.1%" instead. If a damaged header puts `stackX` before `variablesX`, the stack is painted over part of the program. The search therefore runs from the last region to the first, which picks the one painted on top. If no span holds the pointer, the filter hides any tip and ignores the event.

For formatting I reuse `GroupThousands`, which the same header declares next to the clock frequency text, so the byte counts are grouped in the same way as the frequency. Addresses get a dollar sign and four upper-case hexadecimal digits, the usual Propeller notation. The names repeat the captions, "Stack / Free" included, so a tip over the bar can be matched to its legend row.

Tests should show the form with the first example image and compare the `toolTip()` of `Panel2`, `lVSize` and `lDSize` with the full texts, then do the same for an image with no variables and one with a single variable long. A `QHelpEvent` sent to `PaintBox1` on either side of a boundary should produce the two different texts through `QToolTip::text()`. The existing checks on the drawn bar and the "Longs" labels should need no change, and they guard the part that I restructure in `paintBar`.

@@ -2,14 +2,17 @@
 #include "CompilerStatus.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 // The swatches and the memory bar take the same three colours, so the legend matches the bar.
 const QColor TCompilerStatusForm::kProgramColour(0xFF, 0x72, 0x72);
@@ -42,6 +45,117 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+QLabel *captionLabel(QWidget *parent, const char *name, const QString &text)
+{
+    // Named like the values, so that FormShow can find the caption again for its tooltip.
+    auto *label = valueLabel(parent, name);
+    label->setText(text);
+    return label;
+}
+
+// One of the three parts of hub RAM that the window reports.
+struct HubRegion {
+    QString name;
+    QColor colour;
+    int first; // hub address of the first byte
+    int end;   // hub address just past the last byte
+};
+
+std::array<HubRegion, 3> hubRegions(const TImageInfo &info)
+{
+    // A blank or damaged header can name addresses outside the hub; they are moved to its edge.
+    const auto inHub = [](int address) { return std::clamp(address, 0, kImageSize); };
+    const int variables = inHub(info.vbase);
+    const int stack = inHub(info.stackStart);
+    // The program starts after the header, as it does in programLongs.
+    return {{
+        {QStringLiteral("Program"), TCompilerStatusForm::kProgramColour, kImageHeaderSize, variables},
+        {QStringLiteral("Variable"), TCompilerStatusForm::kVariableColour, variables, stack},
+        {QStringLiteral("Stack / Free"), TCompilerStatusForm::kStackColour, stack, kImageSize},
+    }};
+}
+
+std::array<int, 4> barEdges(const TImageInfo &info, int width)
+{
+    // Region i of hubRegions is drawn from edge i up to edge i + 1.
+    const TMemoryBar bar = MemoryBarSegments(info, width);
+    return {{0, bar.variablesX, bar.stackX, width}};
+}
+
+int regionAt(const std::array<int, 4> &edges, int x)
+{
+    // Later regions are painted over earlier ones, so the search starts with the last;
+    // -1 when no region holds x.
+    for (int i = 2; i >= 0; --i) {
+        if (x >= edges[i] && x < edges[i + 1])
+            return i;
+    }
+    return -1;
+}
+
+QString hubAddress(int address)
+{
+    // 8208 -> "$2010".
+    return QStringLiteral("$%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString regionText(const HubRegion &region)
+{
+    // "Program: 8,192 bytes, $0010 to $200F, 25.0% of hub RAM".
+    const int bytes = region.end - region.first;
+    if (bytes <= 0)
+        return QStringLiteral("%1: no hub RAM").arg(region.name);
+    // A small region must not read as 0.0%.
+    const QString share = bytes * 1000 < kImageSize
+                              ? QStringLiteral("under 0.1")
+                              : QString::number(100.0 * bytes / kImageSize, 'f', 1);
+    return QStringLiteral("%1: %2 bytes, %3 to %4, %5% of hub RAM")
+        .arg(region.name, QString::fromStdString(GroupThousands(bytes)), hubAddress(region.first),
+             hubAddress(region.end - 1), share);
+}
+
+void showRegion(const HubRegion &region, QLabel *caption, QFrame *panel, QLabel *value)
+{
+    // The whole legend row answers, because a small region may have no pixel of its own in the bar.
+    paintSwatch(panel, region.colour);
+    const QString text = regionText(region);
+    const std::array<QWidget *, 3> row{{caption, panel, value}};
+    for (QWidget *widget : row)
+        widget->setToolTip(text);
+}
+
+// Gives the memory bar a tooltip for the region under the mouse.
+class BarToolTip : public QObject {
+public:
+    BarToolTip(TMemoryBarBox *bar, const TCompilerStatusForm *form)
+        : QObject(bar), m_bar(bar), m_form(form)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto edges = barEdges(m_form->info(), m_bar->width());
+        const int index = regionAt(edges, help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away when the mouse leaves the region's rectangle.
+        const QRect area(edges[index], 0, edges[index + 1] - edges[index], m_bar->height());
+        QToolTip::showText(help->globalPos(), regionText(hubRegions(m_form->info())[index]), m_bar, area);
+        return true;
+    }
+
+private:
+    TMemoryBarBox *m_bar;
+    const TCompilerStatusForm *m_form;
+};
 
 void addTreeNode(QTreeWidgetItem *item, const TObjectNode &node)
 {
@@ -89,6 +203,8 @@
     PaintBox1 = new TMemoryBarBox(Panel1);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     barLayout->addWidget(PaintBox1);
+    // Owned by the bar; it reads info() at each hover, so it needs no refreshing.
+    new BarToolTip(PaintBox1, this);
     layout->addWidget(Panel1, 1);
 
     Panel5 = new QFrame(this);
@@ -107,13 +223,13 @@
     grid->addWidget(lClkMode = valueLabel(Panel5, "lClkMode"), 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Clock Freq : "), Panel5), 1, 0);
     grid->addWidget(lClkFreq = valueLabel(Panel5, "lClkFreq"), 1, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Program :"), Panel5), 2, 0);
+    grid->addWidget(captionLabel(Panel5, "lPCaption", QStringLiteral("Program :")), 2, 0);
     grid->addWidget(Panel2 = swatch(Panel5, "Panel2"), 2, 1);
     grid->addWidget(lPSize = valueLabel(Panel5, "lPSize"), 2, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Variable : "), Panel5), 3, 0);
+    grid->addWidget(captionLabel(Panel5, "lVCaption", QStringLiteral("Variable : ")), 3, 0);
     grid->addWidget(Panel3 = swatch(Panel5, "Panel3"), 3, 1);
     grid->addWidget(lVSize = valueLabel(Panel5, "lVSize"), 3, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Stack / Free :"), Panel5), 4, 0);
+    grid->addWidget(captionLabel(Panel5, "lDCaption", QStringLiteral("Stack / Free :")), 4, 0);
     grid->addWidget(Panel4 = swatch(Panel5, "Panel4"), 4, 1);
     // The stack value takes only column 2, because the Close button sits in column 3 of the same
     // row.
@@ -141,9 +257,11 @@
     // The image is read again on each showing, so a setImage between showings is reflected the
     // next time the window opens.
     m_info = ReadImageInfo(m_image.data(), m_image.size());
-    paintSwatch(Panel2, kProgramColour);
-    paintSwatch(Panel3, kVariableColour);
-    paintSwatch(Panel4, kStackColour);
+    // Each legend row takes its region's colour and, as a tooltip, its bytes, addresses and share.
+    const auto regions = hubRegions(m_info);
+    showRegion(regions[0], Panel5->findChild<QLabel *>(QStringLiteral("lPCaption")), Panel2, lPSize);
+    showRegion(regions[1], Panel5->findChild<QLabel *>(QStringLiteral("lVCaption")), Panel3, lVSize);
+    showRegion(regions[2], Panel5->findChild<QLabel *>(QStringLiteral("lDCaption")), Panel4, lDSize);
     lPSize->setText(QStringLiteral("%1 Longs").arg(m_info.programLongs));
     lVSize->setText(QStringLiteral("%1 Longs").arg(m_info.variableLongs));
     lDSize->setText(QStringLiteral("%1 Longs").arg(m_info.stackLongs));
@@ -189,12 +307,13 @@
 void TMemoryBarBox::paintBar(QPainter &painter) const
 {
     const int w = width(), h = height();
-    const TMemoryBar bar = MemoryBarSegments(m_info, w);
+    const auto regions = hubRegions(m_info);
+    const auto edges = barEdges(m_info, w);
     // The three rectangles tile the width with no gap, from 0 to variablesX, up to stackX and up
-    // to w, provided MemoryBarSegments returns its boundaries in that order.
-    painter.fillRect(0, 0, bar.variablesX, h, TCompilerStatusForm::kProgramColour);
-    painter.fillRect(bar.variablesX, 0, bar.stackX - bar.variablesX, h, TCompilerStatusForm::kVariableColour);
-    painter.fillRect(bar.stackX, 0, w - bar.stackX, h, TCompilerStatusForm::kStackColour);
+    // to w, provided MemoryBarSegments returns its boundaries in that order. The tooltips search
+    // the same edges, so a tip always names the colour under the mouse.
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        painter.fillRect(edges[i], 0, edges[i + 1] - edges[i], h, regions[i].colour);
 }
 
 void TMemoryBarBox::paintEvent(QPaintEvent *)
